Some animation goes missing or becomes hard to find in the "Takes" section. A vector property's curve node counts as well laid out once its channel count and kind match, so one with channels "R", "G", "B" is written under those names, although readers look for "X", "Y", "Z". Separately, a property sharing its curve node with a local transform property gets no record. Curves of such vector nodes should reach the property's own component channels, and the sharing property should get its own record. Quaternion rotations should keep being written as they are.

Two decisions in this file lose animation, and both rest on a test that is too coarse. The first is in the WrittenChannel constructor, which decides whether a curve node can be written as it stands. The second is in WriteObjectAnimation, which decides which properties still need a record after the transform channels are done.

The constructor computes fits from the channel count and the TRS kind only. The comment above the class says that readers find curves by the component channels of the property, "X", "Y", "Z" for a vector. A curve node with the right number of channels but other names therefore passes the test, although its names are exactly what a reader depends on. The mirror probably takes its child names from the curve node's channels, so those foreign names end up in the file.

Take a colour property whose value type is Vector, animated by a curve node with channels "R", "G" and "B". ComponentCount gives 3, GetChannelCount gives 3, and trsKind is 0 for a non-transform property, so fits is true. The node is mirrored unchanged, and a reader asking for "X" finds nothing, even though the record exists and holds three curves.

The repair path that already exists would not help such a node either. It creates a typed curve node and looks up each typed channel by name in the source, with one fallback: a single-component property takes channel 0. For "R", "G", "B" against "X", "Y", "Z", every lookup gives -1 and n is 3, so all three curves would be skipped. Tightening fits alone would turn a badly named record into one without curves, so the matching has to improve together with the test.

I match in two passes. Names go first, exactly as now, so a node with only "Y" still feeds only the Y component. After that, the components left over take the unclaimed channels in order, but only when both nodes have the same number of channels or the property has a single component. For the colour node this gives X from channel 0, Y from channel 1 and Z from channel 2, each with its value and its first curve.

Taking leftovers in order is better than taking the channel at the same index. With source channels "Y", "Foo", "Bar", the name pass gives Y channel 0. A same-index rule would then find channel 0 already claimed when it reaches X, and "Foo" would have no place. In order, X takes "Foo" and Z takes "Bar". When the counts differ I do not guess, because a lone channel called "Scale" on a vector says nothing about which component it means. Those cases keep the name-only result they get today.

The single-component fallback keeps its present result. With one wanted channel and no name match, nothing is claimed, so the first free channel is index 0, provided the source has any channel at all. That is the same condition the current loop checks.

The name test covers properties with two to four components and compares at most the first three names. A scalar's channel may be called anything, and the file shows no fixed names for the sixteen channels of a matrix, so both are accepted on count as before. I also leave the fourth name of a four-component value out of the comparison, since the comment only establishes "X", "Y" and "Z". A node named "R", "G", "B", "A" is still caught at its first channel.

Quaternion rotations need care. The present condition deliberately accepts a quaternion curve node for the rotation property. A node created from the property would probably be an ordinary Euler rotation, so replacing the quaternion one because of its names could change how it interpolates. I exempt that combination from the name test, which keeps its current path whenever the count matches.

Creating the typed node can fail, and today that leaves the mirror empty. For a node that fails only the name test, that would be a step backwards, because it is written now. So I separate layout from names: without a typed node, a source whose count and kind match is still mirrored as it is, and only a source with the wrong layout gives up. The destructor already chooses between typed_ and node_ by whether typed_ is set, so that fallback should release the right mirror.

The second loss is in the property walk. It skips any property whose curve node equals trs[0], trs[1] or trs[2]. The intent is to avoid writing the local transform properties twice, but the test looks at the curve node and not at the property. Suppose a user property "Follow" is connected to the same curve node as "Lcl Translation". GetCurveNode returns that node for both, node != trs[0] is false, and "Follow" is left out without any trace. The "T" entry in the transform channel says nothing about "Follow", so its animation is gone.

The new test asks for both things: the curve node is trs[k], and the property's name is the k-th transform property. "Lcl Translation" still meets both and stays out of the list, while "Follow" fails on its name and is collected. Checking the name alone would be simpler, but it would also drop a like-named property that has a different curve node, and such a property is written today. Requiring both means that everything collected now is still collected. The names move to file scope because the lookup and the test both need them.

Writing the shared curve node a second time should be safe. The transform channels live in an inner block that ends before the walk, so their destructors release the legacy mirror first. The later WrittenChannel then builds its own mirror and names it "Follow", which should not disturb the "T" entry already in the stream. If "Follow" is a scalar, the count differs from the node's and the typed path gives it the first channel.

Files that hit either case do change: renamed channels come out as the property's components, and sharing properties gain a record. Tests should pin down a colour node with "R", "G", "B" whose three curves come back on X, Y and Z, and the "Y", "Foo", "Bar" mixture. A translation with only "X" should still fill only that component. For sharing, an object with "Lcl Translation" and "Follow" on one curve node should give a "T" entry and one "Follow" record, with no separate "Lcl Translation" record. A conventionally named node should produce the same output as before, since it passes the name test and never reaches the typed path.

@@ -38,6 +38,11 @@
 
 constexpr char kTakeDashes[] = "----------------------------------------------------";
 
+// The properties the "Transform" channel record is made of, in its order.
+constexpr const char* kTransformProperties[3] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"};
+// The channels readers look for in the record of a vector property.
+constexpr const char* kComponentNames[3] = {"X", "Y", "Z"};
+
 // Channels a curve node made for the property has: one per component of its value.
 int32_t ComponentCount(const FbxPropertyRef& property)
 {
@@ -50,12 +55,83 @@
     }
 }
 
+// Whether the channels of a node with one per component carry the names readers look for. The
+// channel of a scalar may be named anything, and those of a matrix are taken as they are.
+bool HasComponentNames(FbxAnimCurveNode& node, int32_t components)
+{
+    if (components < 2 || components > 4)
+        return true;
+    for (int32_t c = 0; c < components && c < 3; ++c) {
+        const FbxText name = node.GetChannelName(c);
+        if (std::strcmp(name.CStr(), kComponentNames[c]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// For each channel of the laid-out node, the channel of the other node it stands for; -1 for
+// none. Names decide first. Where both have as many channels, or only one is wanted, the channels
+// left over are then paired in order; otherwise nothing tells which component they mean.
+std::vector<int32_t> MatchChannels(FbxAnimCurveNode& laidOut, FbxAnimCurveNode& node)
+{
+    const int32_t wanted = laidOut.GetChannelCount();
+    const int32_t held = node.GetChannelCount();
+    std::vector<int32_t> sources(static_cast<size_t>(wanted), -1);
+    std::vector<bool> taken(static_cast<size_t>(held), false);
+    for (int32_t c = 0; c < wanted; ++c) {
+        const FbxText name = laidOut.GetChannelName(c);
+        const int32_t from = node.GetChannelIndex(name.CStr());
+        if (from < 0 || from >= held)
+            continue;
+        sources[c] = from;
+        taken[from] = true;
+    }
+    if (wanted != 1 && wanted != held)
+        return sources;
+    int32_t next = 0;
+    for (int32_t& source : sources) {
+        if (source >= 0)
+            continue;
+        while (next < held && taken[next])
+            ++next;
+        if (next < held)
+            source = next++;
+    }
+    return sources;
+}
+
+// Gives the channels of the laid-out node the values and curves of their matches.
+void TakeChannels(FbxAnimCurveNode& laidOut, FbxAnimCurveNode& node)
+{
+    int32_t c = 0;
+    for (const int32_t from : MatchChannels(laidOut, node)) {
+        if (from >= 0) {
+            (void)laidOut.SetChannelValue(c, node.GetChannel(from).GetDouble());
+            if (FbxAnimCurve* curve = node.GetCurve(from, 0))
+                (void)laidOut.ConnectToChannel(curve, c);
+        }
+        ++c;
+    }
+}
+
+// Whether the "Transform" record stands for the property. Another property may share a curve
+// node with one of the three: it still needs a record of its own.
+bool InTransformRecord(const FbxPropertyRef& property, const FbxAnimCurveNode* node, FbxAnimCurveNode* const (&trs)[3])
+{
+    const FbxText name = property.GetName();
+    for (int k = 0; k < 3; ++k)
+        if (node == trs[k] && std::strcmp(name.CStr(), kTransformProperties[k]) == 0)
+            return true;
+    return false;
+}
+
 // One "Channel" record about to be written for a property's curve node. Readers find a record
 // by the name of the property it animates and its curves by the component channels of that
 // property ("X", "Y", "Z" of a vector). A curve node read from elsewhere may be named otherwise
-// ("S" on a user property) or hold fewer channels (only "X" of a translation); its record is
-// then made from a curve node laid out for the property, made for the write and disposed of
-// after, whose channels take the curves and values of the channels of the same name.
+// ("S" on a user property), name its channels otherwise ("R", "G", "B" of a colour) or hold
+// fewer of them (only "X" of a translation); its record is then made from a curve node laid out
+// for the property, made for the write and disposed of after, whose channels take the curves
+// and values of the channels MatchChannels finds for them.
 class WrittenChannel {
 public:
     WrittenChannel(const FbxPropertyRef& property, FbxAnimCurveNode* node, int32_t trsKind, const char* recordName)
@@ -64,25 +140,20 @@
         if (!node)
             return;
         FbxAnimCurveNode* source = node;
-        const bool fits = node->GetChannelCount() == ComponentCount(property) &&
-                          (trsKind == 0 || node->GetTRSKind() == trsKind ||
-                           (trsKind == kAnimCurveNodeRotation && node->GetTRSKind() == kAnimCurveNodeQuaternion));
-        if (!fits) {
+        const int32_t components = ComponentCount(property);
+        const int32_t kind = node->GetTRSKind();
+        const bool quaternion = trsKind == kAnimCurveNodeRotation && kind == kAnimCurveNodeQuaternion;
+        const bool sameLayout =
+            node->GetChannelCount() == components && (trsKind == 0 || kind == trsKind || quaternion);
+        // A quaternion rotation keeps its channel names: a node laid out anew would not be one.
+        if (!sameLayout || (!quaternion && !HasComponentNames(*node, components))) {
             typed_ = FbxAnimCurveNode::CreateTypedCurveNode(property, node->GetScene());
-            if (!typed_)
+            if (typed_) {
+                TakeChannels(*typed_, *node);
+                source = typed_;
+            } else if (!sameLayout) {
                 return;
-            for (int32_t c = 0, n = typed_->GetChannelCount(); c < n; ++c) {
-                const FbxText name = typed_->GetChannelName(c);
-                int32_t from = node->GetChannelIndex(name.CStr());
-                if (from < 0 && n == 1 && node->GetChannelCount() > 0)
-                    from = 0;
-                if (from < 0 || from >= node->GetChannelCount())
-                    continue;
-                (void)typed_->SetChannelValue(c, node->GetChannel(from).GetDouble());
-                if (FbxAnimCurve* curve = node->GetCurve(from, 0))
-                    (void)typed_->ConnectToChannel(curve, c);
             }
-            source = typed_;
         }
         mirror_ = CurveNodeHandle::FromAnimCurveNode(source);
         if (!mirror_.IsEmpty() && recordName)
@@ -391,7 +462,6 @@
         return true;
     FbxFieldStream& s = *stream_;
     FbxSortedPtrMap* warps = AnimCompat::GetTimeWarpSet();
-    static const char* const kTransform[3] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"};
     static const char* const kShort[3] = {"T", "R", "S"};
     static const int32_t kKinds[3] = {kAnimCurveNodeTranslation, kAnimCurveNodeRotation, kAnimCurveNodeScaling};
     FbxAnimCurveNode* trs[3] = {nullptr, nullptr, nullptr};
@@ -399,7 +469,7 @@
         std::optional<WrittenChannel> channels[3];
         bool any = false;
         for (int k = 0; k < 3; ++k) {
-            const FbxPropertyRef p = object->FindProperty(kTransform[k]);
+            const FbxPropertyRef p = object->FindProperty(kTransformProperties[k]);
             if (!p.IsValid() || p.GetFlag(FbxPropertyFlags::FlagNotSaved))
                 continue;
             trs[k] = p.GetCurveNode(layer, false);
@@ -430,7 +500,7 @@
         if (p.GetFlag(FbxPropertyFlags::FlagNotSaved))
             continue;
         FbxAnimCurveNode* node = p.GetCurveNode(layer, false);
-        if (node && node != trs[0] && node != trs[1] && node != trs[2])
+        if (node && !InTransformRecord(p, node, trs))
             animated.push_back(p);
     }
     for (const FbxPropertyRef& p : animated) {
